When a team's carshape is not in the cars archive, its selector quietly shows the default carshape, or nothing if the archive has no default. The one warning does not say which teams are affected, and once it is closed a replaced selector looks like any other. Please show these selectors in red text, so the user can see which teams need attention. The red should go away once a carshape is chosen for the team, or when the selector lists are refilled from the archive. Keep the warning texts and the selected entries as they are today.

`applyCarshapeNames` looks for each team's stored name in the archive's `carshapeNames`. When it finds no match it sets `missed` to true and picks index 8, or -1 if the archive lists eight names or fewer. `missed` is a single flag for all the teams, and it is also what ends up in `ed.state.missingCarshape`. So the function knows exactly which team was missed during one pass of the loop and forgets it in the next.

The user feels that loss directly. A replaced selector shows an ordinary carshape name, the same as a team that really uses that carshape. Meanwhile `CarshapeNames[t]` still holds the wanted name, because the selection is made with `false` as the last argument of `setIndex` and the selector's rule does not run. The selector and the table therefore disagree, and nothing on the selector says so.

The parameter store already has the right thing for this. Every entry carries a `marked` flag, described there as red text, and `setMarked` sets it by key. Using it means the window needs no new concept. It also means undo takes care of the mark, since the history's snapshots hold whole store entries and the flag travels with the index.

I considered listing the teams in the warning instead. That would help only while the message box is open, and it would change texts that the request wants kept. Keeping a separate list of missed teams in `WadState` is the other option, but something would still have to draw it, and it would have to be kept in step with undo by hand. The mark on the selector avoids both problems.

To set the mark, the loop needs two answers per team: the index and whether that index is a replacement. I put the lookup in a small helper, `chooseCarshape`, which returns both in a `CarshapeChoice`. It keeps the same rules: names are compared with `iequals`, the first match wins, and a miss gives index 8 only when there are more than eight names. The loop then combines `replaced` into `missed`, selects the index and sets the mark. It writes the mark for found teams too, so a second run over a corrected table clears what the first run left.

Take an archive with 11 names and a team whose stored name is "Team Alpha", which the archive lacks. Today its selector goes to index 8 with no mark, and the warning names only the default carshape. With the new lines the index is still 8, `missed` is still true, and the selector is marked. If the archive instead lists "team alpha" at position 2, both versions select index 2, and the new one leaves the selector unmarked because letter case does not count as a difference.

With an archive of exactly 8 names, the same missing team gets -1 both before and after. There is then no text in the selector to turn red, but I still set the mark. It describes the same situation, and leaving out this one case would make the rule harder to state. An archive with no names at all follows the same path and marks every team.

The mark has to go away when the user settles the matter, and `lmdSlot9Change` is the place for that. It already copies a non-empty selection into `CarshapeNames[t]`, and after that the selector and the table agree. I clear the mark right there, inside the same condition. An empty selection leaves the stored name alone, so it also leaves the mark alone. The clearing comes before `checkMissingTextures`, so if that check touches the flag, its result is the one that stands.

Choosing the default carshape on purpose counts as a decision as well: its name goes into the table and the mark is cleared. One limit remains. If the user picks the entry that is already selected, the index does not change, and the store probably does not run the rule in that case. That still has to be checked. If it holds, the red stays until another entry is chosen or the lists are refilled, which seems acceptable because the table has not changed either.

Refilling the lists is the other moment to clear. `setSelectorItems` already sets each team selector to -1 so that no old index points into the new list, and an old mark is just as stale. Both the successful read and the damaged-archive path go through it. When the file is missing, `readDirectory` returns before touching the selectors, so the marks stay together with the old lists and indices they describe. I say so in the comment there.

I leave `ed.state.missingCarshape` alone. It records the outcome of the last `applyCarshapeNames` run, and other code may rely on that meaning, so a later choice in one selector should not rewrite it. I also want to confirm that no other subsystem uses the `marked` flag on the `lmdSlot` keys for a purpose of its own, because `applyCarshapeNames` now writes it for every team.

A test should use an archive with more than eight names and one team whose name is missing. It should check that this selector has index 8 and is marked, that a found team is not marked, and that the stored name is unchanged. It should then select another entry with the rule running and expect the mark gone and the table updated. Further cases are an eight-name archive, where the team gets -1 and a mark, a second `readDirectory` that clears the marks, and an empty selection that keeps one. The two warning texts should be checked as they stand.

@@ -2,9 +2,11 @@
  * Reads the cars archive's directory, fills each team's carshape selector with the archive's
  * carshape names, and maps each team's stored carshape name onto a selector index. readDirectory
  * must run before applyCarshapeNames, because the latter reads the names the former leaves in the
- * shared WadState archive. The two change handlers react to edits. A selector change copies the
- * chosen name back into the team table and rechecks textures. A team-name edit reloads the
- * virtual-camera fields and relabels the captions that show that team.
+ * shared WadState archive. A team whose carshape the archive lacks gets a replacement, and its
+ * selector is marked (red text) until a carshape is chosen for it or the lists are refilled. The
+ * two change handlers react to edits. A selector change copies the chosen name back into the team
+ * table, clears the mark and rechecks textures. A team-name edit reloads the virtual-camera fields
+ * and relabels the captions that show that team.
  */
 #include "veltrano/wad/CarshapeSlots.h"
 
@@ -26,12 +28,34 @@
 // only when the archive lists more than eight names.
 constexpr std::size_t kDefaultCarshape = 8;
 
+// What a team's selector shows for its wanted carshape: the index, and whether that index only
+// replaces a name the archive does not list.
+struct CarshapeChoice {
+    int index = -1;
+    bool replaced = false;
+};
+
+// The first name equal to the wanted one without regard to letter case, else the fallback entry,
+// or -1 when the archive is too short to have one.
+CarshapeChoice chooseCarshape(const std::vector<std::string>& names, const std::string& wanted) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (iequals(names[i], wanted)) return {static_cast<int>(i), false};
+    return {names.size() > kDefaultCarshape ? static_cast<int>(kDefaultCarshape) : -1, true};
+}
+
+// Red text on a team's selector: it does not show the carshape the team table names.
+void markReplaced(Editor& ed, int t, bool replaced) {
+    ed.store.setMarked(key("lmdSlot", t), replaced);
+}
+
 // Every team selector and the delete-team list get the same list. Each team selector's index is
-// reset to -1, so no old index points into the replaced list.
+// reset to -1, so no old index points into the replaced list, and its mark is cleared, because it
+// described a choice from the old list.
 void setSelectorItems(Editor& ed, const std::vector<std::string>& items) {
     for (int t = 0; t < kTeams; ++t) {
         ed.store.setItems(key("lmdSlot", t), items);
         ed.store.setIndex(key("lmdSlot", t), -1, false);
+        markReplaced(ed, t, false);
     }
     ed.store.setItems("LMDDelTeam", items);
 }
@@ -45,8 +69,8 @@
     w.archive = WadArchive{};
     w.archive.path = path;
     w.missingTextures.clear();
-    // A missing file returns false without touching the selectors. The warning appears only when
-    // LiveUpdates is 1.
+    // A missing file returns false without touching the selectors, so their marks stay together
+    // with the lists and indices they belong to. The warning appears only when LiveUpdates is 1.
     if (!fileFound(path)) {
         if (ed.state.LiveUpdates == 1) ed.warn(kNoArchive);
         return false;
@@ -54,7 +78,8 @@
     try {
         w.archive = readWadDirectory(path);
     } catch (const FormatError& e) {
-        // A damaged archive offers no carshapes at all.
+        // A damaged archive offers no carshapes at all: the selectors are emptied and their marks
+        // cleared.
         w.archive = WadArchive{};
         w.archive.path = path;
         setSelectorItems(ed, {});
@@ -70,21 +95,18 @@
 // Looks up each team's wanted name case-insensitively and takes the first match. A team without a
 // match falls back to index 8, or to -1 when the archive holds eight names or fewer. With 11 names
 // a missed team selects index 8; with 8 names it selects -1. A single warning covers all missed
-// teams.
+// teams, and the mark on each missed team's selector shows which ones they are. The mark is written
+// for found teams too, so a later run clears the marks that no longer apply.
 void applyCarshapeNames(Editor& ed) {
     const std::vector<std::string>& names = wadState(ed).archive.carshapeNames;
     bool missed = false;
     for (int t = 0; t < kTeams; ++t) {
-        const std::string& wanted = ed.tables.CarshapeNames[static_cast<std::size_t>(t)];
-        int found = -1;
-        for (std::size_t i = 0; i < names.size() && found < 0; ++i)
-            if (iequals(names[i], wanted)) found = static_cast<int>(i);
-        if (found < 0) {
-            missed = true;
-            found = names.size() > kDefaultCarshape ? static_cast<int>(kDefaultCarshape) : -1;
-        }
-        // Selecting by program leaves CarshapeNames[t] as it is.
-        ed.store.setIndex(key("lmdSlot", t), found, false);
+        const CarshapeChoice choice = chooseCarshape(names, ed.tables.CarshapeNames[static_cast<std::size_t>(t)]);
+        missed = missed || choice.replaced;
+        // Selecting by program leaves CarshapeNames[t] as it is, so a marked selector differs from
+        // the name in the table.
+        ed.store.setIndex(key("lmdSlot", t), choice.index, false);
+        markReplaced(ed, t, choice.replaced);
     }
     // Records whether any team fell back, for other code to read.
     ed.state.missingCarshape = missed;
@@ -98,13 +120,18 @@
 }
 
 // Team indices outside 0..kTeams-1 are ignored. The car is refreshed before the table is updated.
-// An empty selection keeps the team's previous carshape name. Textures are checked again because
-// the new carshape may name other textures.
+// An empty selection keeps the team's previous carshape name and the selector's mark. A chosen
+// carshape becomes the team's own, so the mark goes, even when the choice is the fallback entry.
+// Textures are checked again because the new carshape may name other textures.
 void lmdSlot9Change(Editor& ed, int t) {
     if (t < 0 || t >= kTeams) return;
     carRefresh(ed, t);
     std::string name = ed.store.selectedItem(key("lmdSlot", t));
-    if (!name.empty()) ed.tables.CarshapeNames[static_cast<std::size_t>(t)] = name;
+    if (!name.empty()) {
+        ed.tables.CarshapeNames[static_cast<std::size_t>(t)] = name;
+        // The selector and the table agree again.
+        markReplaced(ed, t, false);
+    }
     checkMissingTextures(ed);
 }
 
